The generator tests leave several documented behaviours unchecked. The sample package has one gradient, and it runs across the width, so a kit that ignores the direction parameter still passes. Blend weights outside [0, 1] and whole-number weights are not covered, and neither are images with more than one row or image inputs that receive no pixels.

Please cover these cases. The vertical gradient should be part of the sample package, so that it also goes through reading, linking and renumbering. The other cases can call the generators directly. Existing checks must stay as strict as they are.

The sample package is the basis for most of what the linked tests can say about generators. It holds one gradient, output 11, which is built without a parameter. The builder's default for that parameter is 0, and for a gradient 0 means that the colour runs along u. The value 1 selects v, and this package never asks for it.

That gap can hide a real fault. If the evaluator ignored parameter 0 and always used u, output 11 would still match its expected pixels. The same holds if the parameter were lost while the package is written, read or linked, because a lost value would most likely read as 0, which is what output 11 already has.

I therefore want a second gradient in the same package, with the same two colours and the parameter set to 1. With equal colours the only difference between the two outputs is the direction, so a failure points straight at the parameter. I place it next to output 11 and give it UID 16, which leaves every existing UID alone. Outputs 12 to 14 keep their numbers, and so does the blend's reference to 11 and 12.

A concrete pixel shows what this buys. The image has 8 columns and 4 rows, so the first pixel of the bottom row has u = 0.0625 and v = 0.875. Along v, red is 1 - 0.875 = 0.125 and blue is 0.875, which become the bytes 32 and 223. An evaluator that used u instead would produce red 0.9375 and blue 0.0625, which are the bytes 239 and 16. Today no output asks for the first pair, so nothing would notice the second.

The formula test runs over an explicit list of UIDs, so the new output has to be named there, and the switch needs a branch for it. Without its own branch, UID 16 would fall into whatever the default computes, and that is meant for the image. The new branch is the ordinary interpolation from red to blue led by v. The rows have v = 0.125, 0.375, 0.625 and 0.875, which are all exact in binary, so the byte comparison can stay exact.

Adding an output to a shared package changes counts elsewhere. The round-trip test expects 6 outputs in the graph and has to expect 7. The test that pushes the package twice expects 6 renumbered outputs, and that becomes 7 as well. The inputs do not change, so their count of 4 stays.

The set of taken UIDs in that second test matters more than the counts. It starts from the UIDs of the first copy and relies on a failed insertion to detect a reused number. If 16 were missing from it, a linker that handed out 16 again would go unnoticed, although the first copy owns that UID. So 16 joins the initial set, and the comment about six outputs is corrected with it.

The remaining cases do not need the linker. Package.h describes the blend as going from source A to source B by the input's first component clamped to [0, 1], and Generators.h says that integers are converted and that an empty image view reads as transparent black. Since EvaluateOutput takes a graph, an output and input callbacks, these statements can be checked by calling it directly, as the float seed test in the same place probably does too.

I considered putting these cases into the linked tests as well. It would need more outputs and inputs in the sample package, and each of those would move the counts again. It would also mix questions about the linker with questions about a formula. A small graph per test keeps the expected colours readable, and only the gradient direction gains something from travelling through the whole path.

For the blend, the sources are two constants, grey (0.5, 0.25, 0.75, 1) and red (1, 0, 0, 1). A weight of -1 has to give grey and a weight of 2 has to give red. Without the clamp, the weight 2 would give a red channel of 1.5 and a green channel of -0.25, so the difference is large. I also include 0, 0.5 and 1, so that a clamp which collapses everything to one end fails, and 1e20 as a value far outside the range.

Integer weights need their own test because a float input cannot show whether the type is respected. The integer 3 has to be converted to 3.0 and then clamped to 1, which yields source B. If its bits were read as a float, they would be a tiny number near 0 and the result would be source A. I leave negative integers out, since the cases 0, 1 and 3 already separate the two readings.

The image that the linked test uses is probably a single row, in which case it cannot tell whether rows are read from the top. A 2 x 2 image with four different pixels settles that. I sample at 0.25 and 0.75 in each direction, which are the centres of the image's own pixels, so the check does not depend on how positions between centres are treated. The tint is grey, and the pixel values are multiples of 4 in the colour channels, so the products are whole bytes. The first pixel (200, 100, 40, 255) becomes (100, 25, 30, 255).

The last case is an image input for which no pixels are supplied. The evaluator has to return zero in all four channels, including alpha. I use the grey tint again, because its alpha is 1 and an evaluator that substituted white or opaque black would leave a visible alpha. This also exercises the path where width and height are 0, which is where an unguarded lookup would go wrong.

The direct tests share a small helper that builds the input callbacks. It answers each UID with the given first word and returns an empty view for images, and the 2 x 2 test replaces only the image callback. It takes a raw word rather than a float because both float bits and integers have to pass through it. The tests should hold against the kit as its headers describe it, and a failure would mean that the evaluator and its documentation disagree.

@@ -46,6 +46,8 @@
                              .IntegerInput(4, "picture", kInputImage, {})
                              .Output(10, "constant", kGeneratorConstant, kGrey, kClear)
                              .Output(11, "gradient", kGeneratorGradient, kRed, kBlue)
+                             // Parameter 1 turns the gradient, which then runs from the top row down.
+                             .Output(16, "vertical", kGeneratorGradient, kRed, kBlue, 1.0f)
                              .Output(12, "checker", kGeneratorChecker, kRed, kBlue, 2.0f)
                              .Output(13, "noise", kGeneratorNoise, kClear, kRed, 4.0f, 2)
                              .Output(14, "blend", kGeneratorBlend, kClear, kClear, 0.0f, 3, 11, 12)
@@ -58,7 +60,7 @@
     Package package;
     ASSERT_TRUE(ReadPackage(bytes.data(), bytes.size(), package));
     ASSERT_EQ(package.graphs.size(), 1u);
-    EXPECT_EQ(package.graphs[0].outputs.size(), 6u);
+    EXPECT_EQ(package.graphs[0].outputs.size(), 7u);
     std::vector<uint8_t> again;
     // Writing the package again must give the same bytes, which shows that reading dropped or
     // altered nothing the format stores.
@@ -258,7 +260,7 @@
         const char* name;
     };
     for (const Case& c : {Case{10, "constant"}, Case{11, "gradient"}, Case{12, "checker"}, Case{13, "noise"},
-                          Case{14, "blend"}, Case{15, "image"}})
+                          Case{14, "blend"}, Case{15, "image"}, Case{16, "vertical"}})
     {
         SubstanceOutputData data;
         const std::vector<uint8_t> pixels = Compute(c.uid, data);
@@ -293,6 +295,12 @@
                     }
                     break;
                 }
+                case 16:
+                    // The colours of output 11, led by v: the 4 rows have v = 0.125, 0.375, 0.625 and
+                    // 0.875, and all 8 pixels of a row are alike.
+                    for (int k = 0; k < 4; ++k)
+                        expected[k] = kRed[k] + (kBlue[k] - kRed[k]) * v;
+                    break;
                 case 12: std::memcpy(expected, ((int(u * 2) + int(v * 2)) & 1) ? kBlue : kRed, 16); break;
                 case 13:
                 {
@@ -440,16 +448,16 @@
 {
     ASSERT_EQ(substanceLinkerHandlePushAssemblyMemory(linker, package.data(), package.size()), 0u);
     EXPECT_TRUE(renamedOutputs.empty());
-    // Pushing the same bytes again makes each UID collide, so the six outputs and four inputs of
+    // Pushing the same bytes again makes each UID collide, so the seven outputs and four inputs of
     // the second copy are renumbered and reported.
     ASSERT_EQ(substanceLinkerHandlePushAssemblyMemory(linker, package.data(), package.size()), 0u);
-    ASSERT_EQ(renamedOutputs.size(), 6u);
+    ASSERT_EQ(renamedOutputs.size(), 7u);
     ASSERT_EQ(renamedInputs.size(), 4u);
     uint32_t blendCopy = 0, gradientCopy = 0;
     // Starts with the UIDs of the first copy. Inserting fails for a value already present, so the
     // loops check the new UIDs against the originals and against one another, across inputs and
     // outputs.
-    std::set<uint32_t> taken = {1, 2, 3, 4, 10, 11, 12, 13, 14, 15};
+    std::set<uint32_t> taken = {1, 2, 3, 4, 10, 11, 12, 13, 14, 15, 16};
     for (auto [oldUID, newUID] : renamedInputs)
         EXPECT_TRUE(taken.insert(newUID).second) << newUID;
     for (auto [oldUID, newUID] : renamedOutputs)
@@ -674,6 +682,97 @@
 namespace
 {
 using namespace procedural;
+
+// Inputs for calling a generator directly: each UID is answered with the same first word, and images
+// come without pixels until a test sets its own callback.
+EvaluationInputs InputsWithFirstWord(uint32_t word)
+{
+    EvaluationInputs inputs;
+    inputs.value = [word](uint32_t, uint32_t value[4]) {
+        value[0] = word;
+        value[1] = value[2] = value[3] = 0;
+        return true;
+    };
+    inputs.image = [](uint32_t) { return ImageView(); };
+    return inputs;
+}
+
+// Weights below 0 give source A and weights above 1 give source B, without overshooting either.
+TEST(ProceduralGeneratorTest, BlendWeightsAreClamped)
+{
+    const PackageGraph graph = procedural_tools::GraphBuilder("mix")
+                                   .FloatInput(1, "mix", kInputFloat1, {0.0f})
+                                   .Output(2, "a", kGeneratorConstant, kGrey, kClear)
+                                   .Output(3, "b", kGeneratorConstant, kRed, kClear)
+                                   .Output(4, "blend", kGeneratorBlend, kClear, kClear, 0.0f, 1, 2, 3)
+                                   .Graph();
+    struct Case
+    {
+        float mix, weight;
+    };
+    for (const Case& c : {Case{-1.0f, 0.0f}, Case{0.0f, 0.0f}, Case{0.5f, 0.5f}, Case{1.0f, 1.0f}, Case{2.0f, 1.0f},
+                          Case{1e20f, 1.0f}})
+    {
+        uint32_t word = 0;
+        std::memcpy(&word, &c.mix, 4);
+        float colour[4];
+        EvaluateOutput(graph, graph.outputs.back(), 0.3f, 0.6f, InputsWithFirstWord(word), colour);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(colour[k], kGrey[k] + (kRed[k] - kGrey[k]) * c.weight) << c.mix << " " << k;
+    }
+}
+
+// An integer weight is converted by value. Read as a float, the bits of 3 would be almost 0 and give
+// source A.
+TEST(ProceduralGeneratorTest, IntegerBlendWeightsAreConverted)
+{
+    const PackageGraph graph = procedural_tools::GraphBuilder("switch")
+                                   .IntegerInput(1, "which", kInputInteger1, {0})
+                                   .Output(2, "a", kGeneratorConstant, kGrey, kClear)
+                                   .Output(3, "b", kGeneratorConstant, kRed, kClear)
+                                   .Output(4, "blend", kGeneratorBlend, kClear, kClear, 0.0f, 1, 2, 3)
+                                   .Graph();
+    for (uint32_t which : {0u, 1u, 3u})
+    {
+        float colour[4];
+        EvaluateOutput(graph, graph.outputs.back(), 0.3f, 0.6f, InputsWithFirstWord(which), colour);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(colour[k], which == 0 ? kGrey[k] : kRed[k]) << which << " " << k;
+    }
+}
+
+// Image rows run from the top, each channel is tinted by its own factor, and an image without pixels
+// is transparent black whatever the tint.
+TEST(ProceduralGeneratorTest, ImagesReadRowsFromTheTopAndMissingPixelsAsClear)
+{
+    const PackageGraph graph = procedural_tools::GraphBuilder("picture")
+                                   .IntegerInput(1, "picture", kInputImage, {})
+                                   .Output(2, "image", kGeneratorImage, kGrey, kClear, 0.0f, 1)
+                                   .Graph();
+    const uint8_t pixels[16] = {200, 100, 40, 255, 40, 200, 100, 255, 100, 40, 200, 255, 80, 160, 240, 128};
+    // The pixels times (0.5, 0.25, 0.75, 1); the values are chosen so that no product needs rounding.
+    const uint8_t tinted[16] = {100, 25, 30, 255, 20, 50, 75, 255, 50, 10, 150, 255, 40, 40, 180, 128};
+    EvaluationInputs inputs = InputsWithFirstWord(0);
+    float colour[4];
+    EvaluateOutput(graph, graph.outputs.back(), 0.25f, 0.75f, inputs, colour);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(colour[k], 0.0f) << "no pixels " << k;
+
+    inputs.image = [&pixels](uint32_t) {
+        ImageView view;
+        view.pixels = pixels;
+        view.width = view.height = 2;
+        return view;
+    };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+        {
+            // The centres of the image's own pixels: 0.25 and 0.75 each way.
+            EvaluateOutput(graph, graph.outputs.back(), (x + 0.5f) / 2, (y + 0.5f) / 2, inputs, colour);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(Q(colour[k]), tinted[(y * 2 + x) * 4 + k]) << x << "," << y << " " << k;
+        }
+}
 
 // A float seed out of the integers' range (or NaN) seeds the noise with 0.
 TEST(ProceduralGeneratorTest, FloatSeedsOutOfRangeActAsZero)
